When another program moves or deletes the log file while the process runs, for instance a rotation job or a person clearing out old logs, the logger keeps appending to the file it opened at install. New records end up under the moved name or in a file that no longer has one, and the configured path stays missing or stale. Records written after such a move or deletion should go to a file at the configured path, with the size limit applied to that file. If no file can be opened there, logging should carry on as it does today.

The logger opens its file once in install() and keeps the descriptor in `fd`. A descriptor refers to the file itself, not to its name, so renaming or deleting the log has no effect on where write() appends. Today write() checks only that `l.fd >= 0` and whether the next line would pass `max_file_size`. Neither check notices that the configured path now names a different file, or no file at all.

Suppose the log holds 300 bytes and someone renames it to keep a copy. The next 80-byte record goes into the renamed file, and `size` rises to 380. Nothing appears at the configured path until the count would pass the limit and restart_file() opens the path again. With the default limit of 5,000,000 bytes that can take a long time. If the file was deleted instead of renamed, the records in between cannot be reached by name.

The fix is to compare the file at the path with the open file before each record goes to the file. On POSIX, the device and inode numbers together identify a file, so I store both in `Logger` when a descriptor is taken into use and compare them with what stat() reports for the path. An inode number can be reused after a deletion, but not while a descriptor still holds the old file open. The logger holds that descriptor, so a new file on the same device cannot pass for the old one.

In the example, stat() now fails with ENOENT, the path is opened again with O_CREAT, and the 80-byte record becomes the first line of a fresh file. If the rotation job has already created a new file holding 120 bytes, stat() succeeds with a different inode. The logger then opens that file, takes 120 as its size, and reaches 200 after the record.

The comparison has to come before the limit check, because that check must use the size of the file that will receive the line. Take a limit of 1000, an open file counted at 100 bytes, and a replacement at the path that already holds 990. For a 20-byte line the present code computes 120 and appends to the moved file. With the comparison first, the count becomes 990, the sum 1010 passes the limit, and the usual restart happens. Checking in the other order would append to the replacement and take it past its limit.

Reopening must not make matters worse, so the new descriptor is opened before the old one is closed. If the whole folder has been removed, or a directory now stands at the path, the open fails and the old descriptor stays in use, which is what happens today. The next record tries again, so file output returns to the path once it can be opened. When stat() fails for a reason other than ENOENT, such as a permission error, I leave the descriptor alone, because the path may still name the right file.

A relative path needs care. If the process changed its working directory, the same relative name would point somewhere else, and the comparison would mistake that for a moved log and create a second file. I therefore keep the absolute form of the path in the logger's settings at install. The callers probably pass absolute paths already, and for those nothing changes. If the absolute form cannot be computed, the path is kept as given. The error text in install() still uses the caller's own spelling.

Taking over a descriptor now means recording its size and identity together, and that is needed in install(), in restart_file() and after a move. A small helper does it, replacing the fstat() block in install(). restart_file() still sets `size` to 0 afterwards. If its unlink() fails, the old file is reopened at full length, and counting those bytes would make each later record attempt another restart. A failed reopen there still leaves `fd` negative and file output off until the next install().

I considered reopening the file for every record, which would need no comparison, but it replaces one stat() with an open and a close each time. Checking only once per second would be cheaper, but it would send some records to the wrong file, and the clock can be supplied by the caller and may stand still. One extra system call beside the write seems acceptable. It runs under the same mutex, so `fd`, `size` and the stored identity change together.

Tests should write a record, rename the file, write another, and check that each file holds exactly its own line. A second case should delete the file and expect the next record alone at the path. A third should put a nearly full replacement at the path and check that the limit applies to it. A last one should remove the folder, write a record, recreate the folder, and check that the following record appears in a new file at the path.

@@ -3,7 +3,8 @@
  * install() opens the file and sets the byte count, write() formats a record and appends it, and
  * uninstall() closes the file and turns recording off. All three take the logger's mutex, so lines
  * from different threads do not mix and the count stays in step with the descriptor. When the next
- * line would pass the size limit, the file is deleted and begun again; no older copy is kept.
+ * line would pass the size limit, the file is deleted and begun again; no older copy is kept. When
+ * another program moves or deletes the file, the next record goes to a file at the configured path.
  */
 #include "log/log.hpp"
 
@@ -25,6 +26,9 @@
     Settings settings;
     int fd = -1;
     std::uint64_t size = 0;  // bytes in the open file
+    // Together these identify the open file, whatever name it has now.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 Logger& logger() {
@@ -67,6 +71,39 @@
     return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// Makes `fd` the log's descriptor and notes the size and identity of its file. A negative `fd`
+// turns file output off.
+void adopt_file(Logger& l, int fd) {
+    l.fd = fd;
+    l.size = 0;
+    struct stat st {};
+    // An existing file is continued, so its bytes count toward the limit.
+    if (fd >= 0 && ::fstat(fd, &st) == 0) {
+        l.size = static_cast<std::uint64_t>(st.st_size);
+        l.device = st.st_dev;
+        l.inode = st.st_ino;
+    }
+}
+
+// Opens the path again when it no longer names the open file. The caller must hold the mutex, and
+// `fd` must be open: that keeps the inode number from being reused for another file.
+void follow_file(Logger& l) {
+    struct stat st {};
+    if (::stat(l.settings.file.c_str(), &st) == 0) {
+        if (st.st_dev == l.device && st.st_ino == l.inode) {
+            return;
+        }
+    } else if (errno != ENOENT) {
+        return;  // the path may still name the open file
+    }
+    int fd = open_log(l.settings.file);
+    if (fd < 0) {
+        return;  // the old descriptor stays in use, and the next record tries again
+    }
+    ::close(l.fd);
+    adopt_file(l, fd);
+}
+
 // Deletes the file and opens a fresh one; the old descriptor is closed.
 void restart_file(Logger& l) {
     // The caller must hold the mutex. If reopening fails, `fd` is left negative and file output
@@ -75,7 +112,8 @@
         ::close(l.fd);
     }
     ::unlink(l.settings.file.c_str());
-    l.fd = open_log(l.settings.file);
+    adopt_file(l, open_log(l.settings.file));
+    // Zero even if the old file could not be deleted, or every later record would restart it again.
     l.size = 0;
 }
 
@@ -142,20 +180,22 @@
         return result;
     }
     std::error_code ec;
+    // Kept absolute, so a later change of the working directory is not taken for a moved file.
+    std::filesystem::path absolute = std::filesystem::absolute(settings.file, ec);
+    if (!ec) {
+        l.settings.file = absolute;
+    }
     std::filesystem::create_directories(settings.file.parent_path(), ec);
     struct stat st {};
     if (::stat(settings.file.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= settings.max_file_size) {
         ::unlink(settings.file.c_str());
     }
-    l.fd = open_log(settings.file);
-    if (l.fd < 0) {
+    int fd = open_log(settings.file);
+    if (fd < 0) {
         result.file_error = "cannot open log file " + settings.file.string() + ": " + std::strerror(errno);
         return result;
     }
-    // An existing file is continued, so its bytes count toward the limit.
-    if (::fstat(l.fd, &st) == 0) {
-        l.size = static_cast<std::uint64_t>(st.st_size);
-    }
+    adopt_file(l, fd);
     return result;
 }
 
@@ -181,6 +221,8 @@
         auto now = l.settings.clock ? l.settings.clock() : std::chrono::system_clock::now();
         std::string line = format_line(now, level, target, message);
         if (l.fd >= 0) {
+            // Comes before the limit check, which must count the file that will take the line.
+            follow_file(l);
             // With a limit of 1000 and 990 bytes in the file, a 20-byte line starts a new file,
             // while a 10-byte line still fits. An empty file takes a line of any length, so an
             // oversized record is written instead of causing another restart.
